The handshake parser tests stop looking at the parser as soon as it is done or has failed, so the promise that later bytes change nothing is hardly checked. They also split each short input only at one place or into single bytes, and they feed heads at the size limit only whole. Please check that a finished parser keeps its status, remaining bytes and error, that a good head needs more input until its last byte, and that results hold for pieces of other lengths, also around the limit. Bytes after the head deserve cases too.

The parser is a push parser, so its contract is about sequences of calls. It needs more until the blank line arrives or the size limit is passed, then it is done or has failed, and from that point further feeds change nothing. The header states that last rule plainly. The tests reach the parser mostly through feed(), which is therefore the natural place to ask whether the rule holds.

At present feed() returns as soon as it has a status other than kNeedMore. It builds an Outcome from the status, from rest() plus the unfed remainder when done, and from the error text, and then the parser goes out of scope. No late byte reaches it. A parser that failed correctly and then overwrote err() on the next call would pass each table row, because nobody looks at it again.

The dedicated test for the final state covers a little of this. After the 500 answer it feeds a good answer to q and expects kFailed, but it compares only the status. If that second feed replaced or cleared the error text, the test would still pass. I want the text compared as well, because the error is what a user finally reads.

I could add more hand-written cases to that one test, but each would cover a single way of finishing. Putting the check into feed() makes it apply to each accepted and each refused input, for each way of splitting it. The helper copies rest() and the error text and then feeds an empty piece, a stray byte, a blank line, a good answer and a bad answer. After each of these it expects the same status, rest() and error text.

Order matters inside feed(). The Outcome has to be taken before the late bytes go in, otherwise a parser that appends them to rest() would fail twice: once in the helper and once as a confusing mismatch in the table. The copies in the helper must also be values, since rest() returns a reference that would follow any change. A run that ends in kNeedMore skips the helper, because such a parser is entitled to react to more input.

The second gap is in how inputs are split. checkEverySplit() tries the whole input, single bytes, and each single cut. For answer(kGood), which is 129 bytes long, the final CR LF CR LF occupies offsets 125 to 128. Pieces of 2 bytes deliver it as CR, then LF CR, then LF. No single cut can do that, and byte by byte delivers four pieces, so this arrival is not tried today.

Trying each pair of cuts would cover this too, but the number of runs grows with the square of the input length, and each run now carries the late feeds as well. Equal pieces of each length from 1 up to one less than the input need only one run per length. Length 1 is exactly the present byte by byte run, so no check is lost. I use ASSERT_EQ there, as the single-cut loop already does, so that a broken parser reports its first bad length and not a hundred of them.

Next comes the state before the end. The split checks imply that a good head is not finished early, because the unfed remainder would appear in the Outcome, but no test says so directly or looks at rest() and err() in the meantime. I want a test that feeds a good head byte by byte and expects kNeedMore, an empty rest() and no error until the last byte, then kDone. It also feeds each prefix as one piece to a fresh parser. One head uses CR LF and the other bare LF, since the two end their blank line differently.

I do not want the same statement for refused answers. A parser could reasonably reject a wrong status line before the blank line, and the header does not say when a failure must appear. Pinning that moment down would turn a detail of the implementation into a requirement. For refusals the final status and the exact text are enough.

Bytes after the head also deserve better inputs. The accepted rows near the top have nothing after the head, or a few frame bytes that contain no line end. If the parser looked for the last blank line instead of the first, they would not notice. With a blank line between two sets of frames, or a second complete answer, the expected rest is everything after the first blank line.

The same idea applies to refusals. A 403 with the body "denied" must give the same error as a 403 without a body, and a 503 followed by a good answer must still report the 503. An answer that has no Sec-WebSocket-Accept in its head, but carries that line after the blank line, must still be reported as lacking it. That last input would catch a parser that reads headers past the end of the head.

The limit test has the weakest split coverage. Endless headers are fed whole and at 1000 bytes a piece, but the head of exactly 16384 bytes is fed only whole, with "frames" behind it. A parser that counted wrongly when a piece ends one byte before the limit would pass. With pieces of 16383 bytes the first piece must need more, and the next one, which begins with the last LF, must finish the head.

These inputs are too long for checkEverySplit(), so a small companion tries the whole input and five piece lengths: 100, 1000, 4096, 16383 and 16384. Four pieces of 4096 end exactly at the limit, as does one of 16384. I leave single bytes out, since a parser that searches its buffer again on each feed could make that run slow. An unfinished head of exactly 16384 bytes may be refused at once or one byte later; both lead to the same Outcome, so the test does not choose between them.

For the byte over the limit, the present test puts an x in front, which also spoils the status line. I keep that check whole, because it shows which error wins, but I do not split it, since the order of the two errors in pieces is not promised. Building the padded answer for a given size gives a head of 16385 bytes whose only fault is its length. Behind the fitting head I also put 32768 bytes, which must all come back as the rest. To be used by the late feeds, answer() and kGood have to be defined before feed(), and the opening comment of the file has to describe the new splits.

@@ -1,9 +1,10 @@
 /*
  * Checks the client's side of the WebSocket opening handshake: the request text, the accept value,
  * and the parser that reads the server's answer from a byte stream. Parser cases mostly run
- * through feed(), which cuts the input at given offsets and reduces the run to an Outcome.
- * checkEverySplit() compares that Outcome for the whole input, for single bytes and for each
- * possible single cut, so a result may not depend on how the bytes arrive.
+ * through feed(), which cuts the input at given offsets, reduces the run to an Outcome and then
+ * expects further bytes to change nothing. checkEverySplit() compares that Outcome for the whole
+ * input, for equal pieces of each length and for each possible single cut, so a result may not
+ * depend on how the bytes arrive.
  */
 #include "websocket/ws_handshake.h"
 
@@ -64,6 +65,15 @@
 
 const std::string kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
+// Each line in headers brings its own CR LF; the one added here is then the blank line that ends
+// the head.
+std::string answer(const std::string& headers) {
+  return "HTTP/1.1 101 Switching Protocols\r\n" + headers + "\r\n";
+}
+
+const std::string kGood =
+    "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + kAccept + "\r\n";
+
 struct Outcome {
   Status status;
   std::string rest;  // when done
@@ -76,9 +86,24 @@
             << o.error;
 }
 
+// Feeds more bytes to a parser that is done or has failed, with s as its last status, and expects
+// the status, rest() and err() to stay as they are.
+void expectSettled(HandshakeParser& p, Status s) {
+  // Copies, as references would follow a change.
+  const std::string rest = p.rest();
+  const std::string error = p.err().text();
+  // An empty piece, a stray byte, a blank line, a good answer and a bad one.
+  const std::string late[] = {"", "x", "\r\n\r\n", answer(kGood), "HTTP/1.1 500 Oops\r\n\r\n"};
+  for (const std::string& in : late) {
+    EXPECT_EQ(p.feed(asBytes(in)), s) << "after late " << testing::PrintToString(in);
+    EXPECT_EQ(p.rest(), rest) << "after late " << testing::PrintToString(in);
+    EXPECT_EQ(p.err().text(), error) << "after late " << testing::PrintToString(in);
+  }
+}
+
 // Feeds the pieces between the ascending offsets in cuts, then the remainder, and stops at the
-// first status other than kNeedMore. For 10 bytes and cuts {4} the pieces are 0 to 4 and 4 to 10;
-// without cuts the whole input is one piece.
+// first status other than kNeedMore, which must then be final. For 10 bytes and cuts {4} the
+// pieces are 0 to 4 and 4 to 10; without cuts the whole input is one piece.
 Outcome feed(const std::string& in, const std::vector<std::size_t>& cuts) {
   HandshakeParser p(kAccept);
   Status s = Status::kNeedMore;
@@ -91,27 +116,52 @@
     from = to;
   }
   // Once done, what was not fed yet is the caller's to read as frames.
-  return {s, s == Status::kDone ? p.rest() + in.substr(from) : "", p.err().text()};
+  const Outcome got{s, s == Status::kDone ? p.rest() + in.substr(from) : "", p.err().text()};
+  // got is taken before the late bytes, so only expectSettled() reports what they change.
+  if (s != Status::kNeedMore) expectSettled(p, s);
+  return got;
+}
+
+// The cuts that divide size bytes into pieces of n bytes, of which the last may be shorter.
+std::vector<std::size_t> cutsEvery(std::size_t n, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = n; i < size; i += n) cuts.push_back(i);
+  return cuts;
 }
 
 void checkEverySplit(const std::string& in, const Outcome& want) {
   EXPECT_EQ(feed(in, {}), want) << "whole";
-  std::vector<std::size_t> bytes;
-  for (std::size_t i = 1; i < in.size(); ++i) bytes.push_back(i);
-  EXPECT_EQ(feed(in, bytes), want) << "byte by byte";
+  // From single bytes up. Pieces of 2 can deliver the last CR LF CR LF as CR, LF CR and LF, which
+  // no single cut does.
+  for (std::size_t n = 1; n < in.size(); ++n) {
+    ASSERT_EQ(feed(in, cutsEvery(n, in.size())), want) << "pieces of " << n;
+  }
   // The cut at 0 feeds an empty piece first, which must not change the outcome. ASSERT stops at
   // the first bad cut instead of reporting each one.
   for (std::size_t i = 0; i <= in.size(); ++i) ASSERT_EQ(feed(in, {i}), want) << "cut at " << i;
 }
 
-// Each line in headers brings its own CR LF; the one added here is then the blank line that ends
-// the head.
-std::string answer(const std::string& headers) {
-  return "HTTP/1.1 101 Switching Protocols\r\n" + headers + "\r\n";
-}
-
-const std::string kGood =
-    "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + kAccept + "\r\n";
+TEST(HandshakeParser, NeedsMoreUntilTheBlankLine) {
+  // A good head with CR LF line ends and one with bare LF.
+  const std::string heads[] = {
+      answer(kGood),
+      "HTTP/1.1 101 Switching Protocols\nUpgrade: websocket\nConnection: Upgrade\n"
+      "Sec-WebSocket-Accept: " +
+          kAccept + "\n\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    // p takes the head byte by byte; feed() gives the same first n bytes to a new parser at once.
+    HandshakeParser p(kAccept);
+    for (std::size_t n = 1; n < head.size(); ++n) {
+      ASSERT_EQ(p.feed(asBytes(std::string_view(head).substr(n - 1, 1))), Status::kNeedMore) << n;
+      ASSERT_EQ(p.rest(), "") << n;
+      ASSERT_TRUE(p.err().ok()) << n;
+      ASSERT_EQ(feed(head.substr(0, n), {}), (Outcome{Status::kNeedMore, "", ""})) << n;
+    }
+    EXPECT_EQ(p.feed(asBytes(std::string_view(head).substr(head.size() - 1))), Status::kDone);
+  }
+}
 
 TEST(HandshakeParser, Accepts) {
   // The length is given because the last byte is zero, where a plain C string would end. The bytes
@@ -122,6 +172,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {answer(kGood), ""},
       {answer(kGood) + frames, frames},
+      // The first blank line ends the head; a later one belongs to the bytes behind it.
+      {answer(kGood) + frames + "\r\n\r\n" + frames, frames + "\r\n\r\n" + frames},
+      {answer(kGood) + answer(kGood), answer(kGood)},
       {answer("upgrade: WebSocket\r\nCONNECTION: keep-alive, UPGRADE\r\n"
               "sec-websocket-accept: " + kAccept + "\r\n"),
        ""},
@@ -154,6 +207,11 @@
        R"(the server answered "HTTP/1.1 403 Forbidden", not 101 Switching Protocols)"},
       {"HTTP/1.0 200 OK\r\n" + kGood + "\r\n",
        R"(the server answered "HTTP/1.0 200 OK", not 101 Switching Protocols)"},
+      // What follows the head does not change the error, be it a body or a good answer.
+      {"HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied",
+       R"(the server answered "HTTP/1.1 403 Forbidden", not 101 Switching Protocols)"},
+      {"HTTP/1.1 503 Service Unavailable\r\n\r\n" + answer(kGood),
+       R"(the server answered "HTTP/1.1 503 Service Unavailable", not 101 Switching Protocols)"},
       {"HTTP/1.1 404\r\n\r\n", R"(the server answered "HTTP/1.1 404", not 101 Switching Protocols)"},
       {"garbage\r\n\r\n", R"(the server's answer to the handshake is not HTTP: "garbage")"},
       {"HTTP/1.1 1x1 Nope\r\n\r\n",
@@ -171,6 +229,10 @@
       {answer("Upgrade: websocket\r\nConnection: keep-alive\r\nSec-WebSocket-Accept: " + kAccept +
               "\r\n"),
        R"(the server's answer lacks "Connection: Upgrade")"},
+      // A header line behind the blank line comes too late to count.
+      {answer("Upgrade: websocket\r\nConnection: Upgrade\r\n") + "Sec-WebSocket-Accept: " + kAccept +
+           "\r\n\r\n",
+       "the server's answer lacks Sec-WebSocket-Accept"},
       {answer("Upgrade: websocket\r\nConnection: Upgrade\r\n"),
        "the server's answer lacks Sec-WebSocket-Accept"},
       {answer("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: xyz=\r\n"),
@@ -192,28 +254,46 @@
   }
 }
 
+// A good answer whose head takes size bytes, blank line included.
+std::string answerOfSize(std::size_t size) {
+  std::string head = answer(kGood + "X-Pad: ");
+  // X-Pad has no CR LF of its own and takes the one from answer(), so the filler goes in before
+  // those two bytes, and 2 more are kept for the blank line. For a size of 16384 a text of 150
+  // bytes gets 16232 p's: 150 + 16232 + 2 = 16384.
+  head.insert(head.size() - 2, size - head.size() - 2, 'p');
+  return head + "\r\n";
+}
+
+// The counterpart of checkEverySplit() for inputs too long to try each split.
+void checkAroundLimit(const std::string& in, const Outcome& want) {
+  EXPECT_EQ(feed(in, {}), want) << "whole";
+  // At 1000 bytes a piece the limit is passed within the 17th. Four pieces of 4096 end at the
+  // limit, and the last two lengths end the first piece one byte before it and at it.
+  const std::size_t lengths[] = {100, 1000, 4096, kMaxHandshakeAnswer - 1, kMaxHandshakeAnswer};
+  for (const std::size_t n : lengths) {
+    EXPECT_EQ(feed(in, cutsEvery(n, in.size())), want) << "pieces of " << n;
+  }
+}
+
 TEST(HandshakeParser, BoundsTheHeaders) {
-  const std::string want = "the server's answer to the handshake has more than 16384 bytes of headers";
+  const Outcome over{Status::kFailed, "",
+                     "the server's answer to the handshake has more than 16384 bytes of headers"};
   // Endless headers fail at the limit, fed whole or in pieces.
   std::string endless = "HTTP/1.1 101 Switching Protocols\r\n";
   while (endless.size() < 1 << 20) endless += "X-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
-  EXPECT_EQ(feed(endless, {}), (Outcome{Status::kFailed, "", want}));
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = 1000; i < endless.size(); i += 1000) cuts.push_back(i);
-  // At 1000 bytes a piece the limit is passed within the 17th.
-  EXPECT_EQ(feed(endless, cuts), (Outcome{Status::kFailed, "", want}));
+  checkAroundLimit(endless, over);
   // The whole head may take up to the limit, blank line included.
-  std::string fits = answer(kGood + "X-Pad: ");
-  // X-Pad has no CR LF of its own and takes the one from answer(), so the filler goes in before
-  // those two bytes, and 2 more are kept for the blank line. A text of 150 bytes gets 16232 p's:
-  // 150 + 16232 + 2 = 16384.
-  fits.insert(fits.size() - 2, kMaxHandshakeAnswer - fits.size() - 2, 'p');
-  fits += "\r\n";
+  const std::string fits = answerOfSize(kMaxHandshakeAnswer);
   ASSERT_EQ(fits.size(), kMaxHandshakeAnswer);
-  // Bytes behind the head do not count towards the limit.
-  EXPECT_EQ(feed(fits + "frames", {}), (Outcome{Status::kDone, "frames", ""}));
-  // One byte over. The x also spoils the status line, yet the limit is the error expected.
-  EXPECT_EQ(feed("x" + fits, {}), (Outcome{Status::kFailed, "", want}));
+  checkAroundLimit(fits, {Status::kDone, "", ""});
+  // Bytes behind the head do not count towards the limit, even when they alone exceed it.
+  checkAroundLimit(fits + "frames", {Status::kDone, "frames", ""});
+  const std::string frames(2 * kMaxHandshakeAnswer, 'f');
+  checkAroundLimit(fits + frames, {Status::kDone, frames, ""});
+  // One byte over, in a head that is good otherwise.
+  checkAroundLimit(answerOfSize(kMaxHandshakeAnswer + 1), over);
+  // Here the extra x also spoils the status line, yet the limit is the error expected.
+  EXPECT_EQ(feed("x" + fits, {}), over);
 }
 
 TEST(HandshakeParser, DoneOrFailedStays) {
@@ -227,6 +307,9 @@
   EXPECT_EQ(q.feed(asBytes("HTTP/1.1 500 Oops\r\n\r\n")), Status::kFailed);
   // A good answer does not revive a failed parser.
   EXPECT_EQ(q.feed(asBytes(answer(kGood))), Status::kFailed);
+  // The error is still the one of the first answer.
+  EXPECT_EQ(q.err().text(),
+            R"(the server answered "HTTP/1.1 500 Oops", not 101 Switching Protocols)");
 }
 
 }  // namespace
